The decode fuzz target feeds each capture to the scanner in only two ways: as one block and one byte at a time. A real reader hands over buffers that end anywhere, so a single call can finish one record and stop partway through the next. Neither present way produces that mix, and a decoding mistake that needs it would go unnoticed. The target should also feed the same capture in pieces of varying length and require the same result as from one block. An input must be split the same way on every run, and existing corpus files must keep their meaning.

The target decodes every input twice. `wholeScanner` gets the capture in a single `Feed`, while `bytewiseScanner` gets a `subspan` of length 1 per call. Afterwards the logs, the timestamp, the frame length, the pending escape and the table entries of the two passes are compared. That is a sound idea, but the two passes sit at opposite extremes of how bytes can arrive.

With one block, no record is ever split between two calls to `Feed`. With single bytes, every record is split everywhere, but no call ever holds a run of two bytes. The frame buffer exposes its storage for the scanner's bulk copies, so the scanner probably has a fast path for runs of ordinary bytes. A mistake in that path that shows only when a run stops at the end of one call and continues in the next needs a long run and a cut in the same record. One pass has the runs and the other has the cuts, so neither of them can expose it.

The natural remedy is a third pass whose pieces vary in length. I keep the two existing passes, because each is the purest form of its case and makes a failure easy to interpret. The new pass, `piecewise`, gets its own `DecodingState`, `CheckingWindow` and `CaptureScanner`, and it is compared with the whole-block pass just as the bytewise one is.

The main decision is where the piece lengths come from. Taking some bytes off the front of the input as a recipe for the cuts is common in fuzzing, but then the bytes after the recipe would be the capture, and every corpus file that is a plain capture today would mean something else. A random generator seeded from the clock would make failures impossible to replay. So `CutIntoPieces` derives the lengths from the capture itself: it starts from the size and mixes in the first byte of each piece. The capture is passed on untouched, and the same input always gives the same cuts.

Mixing in the size matters because a well-formed capture begins with a FEND. If only the first byte counted, all such captures would have the same first cut. The multiplication by a large odd constant spreads small differences into the upper bits, and the length is taken from those bits. This needs no quality beyond variety, so a generator from `<random>` would be more machinery than the job asks for.

The lengths also need a sensible spread. With a uniform choice up to 256 bytes, most short inputs would arrive as a single piece, which merely repeats the first pass. Instead the top three bits of `mix` choose a limit, a power of two from 2 to 256, and other bits choose a length from 1 up to that limit. Short pieces therefore come up more often, while long ones still occur. A beacon's hex line is 816 characters, which at three characters per byte is 272 bytes, so a beacon record always spans at least two pieces, and the cut falls at a place that depends on the input.

Take the four-byte capture C0 DB DC C0, a record whose only content is an escaped FEND. Today it is fed once as four bytes and once as four single bytes. In the new pass `mix` starts at 4, and after the first byte its top three bits are 1, so the limit is 4 and the length comes out as 2. The first piece is C0 DB, which ends right after the FESC. The second piece is DC C0, because the length chosen there is larger than what is left and is capped at two bytes. So the escape has to survive from one `Feed` to the next, and the second call both completes the escape and closes the record.

The three-byte capture C0 00 C0 shows the plain case. The present passes make one call of three bytes and three calls of one byte. The new pass makes a call with C0 00 and then a call with the closing C0 alone. In both examples the expected outcome is whatever the whole-block pass produced, so I do not have to write down any decoded values.

Some edges are worth checking. An empty input gives no pieces, so the new scanner goes straight to `Finish`, just as the bytewise one does when its loop runs zero times. Every length is at least 1, so the cutting loop always advances and ends. The cap at `data.size()` keeps `first` and `subspan` within bounds. The multiplication wraps, which is well defined for an unsigned 32-bit value.

The comparison would otherwise be written out twice, so I move it into `CheckSameResult`, which takes the whole-block state and window and those of the pass fed in parts. The conditions stay as they are, including the walk over the table up to the whole pass's `BeaconCount`. I do not add a comparison of `pumps` there. The existing code does not require that count to match between passes, and how often a sink is asked about stopping may depend on how the pass proceeds, so such a check would be a new claim rather than a wider use of the old ones.

The third state must be reset like the others, since the states outlive a single input. It therefore joins the list in the reset loop, otherwise its logs would soon disagree with its beacon count and its table numbering. The cost is one more large table for the whole run and one more decode per input. Both seem acceptable to me, because the table is allocated only once. The comment that speaks of both states and the description at the top of the file have to change as well, or they would be wrong.

This code is itself a test, so what it pins down is the equality: for any capture, one block, varied pieces and single bytes lead to the same log lines, timestamp, frame length, escape flag and stored beacons. If the new pass alone aborts, the fault very likely lies in how the scanner carries a record across calls, and replaying the saved input reproduces the same cuts.

@@ -1,7 +1,8 @@
 // libFuzzer target for the decode pass. Beyond "no crash", it checks what must hold for any
 // capture: one frame log line per record, one beacon log line and one 816-character hex line
 // per beacon, a count that never passes the table, and the same result whether the bytes
-// arrive in one block or one at a time.
+// arrive in one block, in pieces of varying length or one at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,22 @@
     }
 }
 
+// A pass that got the capture in parts must end with what the pass over one block ended with.
+void CheckSameResult(const keldar::DecodingState& whole, const CheckingWindow& wholeWindow,
+                     const keldar::DecodingState& parts, const CheckingWindow& partsWindow) {
+    Check(wholeWindow.frameLog == partsWindow.frameLog);
+    Check(wholeWindow.beaconLog == partsWindow.beaconLog);
+    Check(wholeWindow.hexLines == partsWindow.hexLines);
+    Check(whole.CurrentTimestamp == parts.CurrentTimestamp);
+    Check(whole.FrameLength == parts.FrameLength);
+    Check(whole.EscapePending == parts.EscapePending);
+    for (int n = 1; n <= whole.BeaconCount; ++n) {
+        const keldar::BeaconRecord& a = whole.Table.At(n);
+        const keldar::BeaconRecord& b = parts.Table.At(n);
+        Check(a.Timestamp == b.Timestamp && a.Values == b.Values);
+    }
+}
+
 // Records and skipped stretches by the framing rule alone: a FEND always ends a record,
 // whatever escape is pending.
 void CountFraming(std::span<const std::uint8_t> data, int& records, int& stretches) {
@@ -61,21 +78,39 @@
         ++stretches;
 }
 
+// The capture cut into pieces of 1 to 256 bytes, short ones more often, so that pieces can end
+// anywhere in a record. The lengths follow from the capture alone: an input is cut the same
+// way on every run, and its bytes stay a plain capture.
+std::vector<std::span<const std::uint8_t>> CutIntoPieces(std::span<const std::uint8_t> data) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    auto mix = static_cast<std::uint32_t>(data.size());
+    while (!data.empty()) {
+        // The multiplication spreads small differences to the upper bits, which are used here.
+        mix = (mix + data.front()) * 2654435761u;
+        const std::uint32_t limit = 2u << (mix >> 29);
+        const std::size_t length = std::min<std::size_t>(data.size(), 1 + (mix >> 16) % limit);
+        pieces.push_back(data.first(length));
+        data = data.subspan(length);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> capture(data, size);
-    // The table is large: both states live for the whole run and start each input afresh.
+    // The table is large: the states live for the whole run and start each input afresh.
     static auto whole = std::make_unique<keldar::DecodingState>();
     static auto bytewise = std::make_unique<keldar::DecodingState>();
-    for (keldar::DecodingState* state : {whole.get(), bytewise.get()}) {
+    static auto piecewise = std::make_unique<keldar::DecodingState>();
+    for (keldar::DecodingState* state : {whole.get(), bytewise.get(), piecewise.get()}) {
         state->Frame = keldar::FrameBuffer{};
         state->FrameLength = 0;
         state->EscapePending = false;
         state->CurrentTimestamp.clear();
         state->BeaconCount = 0;
     }
-    CheckingWindow wholeWindow, bytewiseWindow;
+    CheckingWindow wholeWindow, bytewiseWindow, piecewiseWindow;
 
     keldar::CaptureScanner wholeScanner(*whole, wholeWindow);
     Check(wholeScanner.Feed(capture));
@@ -85,6 +120,11 @@
         Check(bytewiseScanner.Feed(capture.subspan(i, 1)));
     }
     Check(bytewiseScanner.Finish());
+    keldar::CaptureScanner piecewiseScanner(*piecewise, piecewiseWindow);
+    for (std::span<const std::uint8_t> piece : CutIntoPieces(capture)) {
+        Check(piecewiseScanner.Feed(piece));
+    }
+    Check(piecewiseScanner.Finish());
 
     int records = 0, stretches = 0;
     CountFraming(capture, records, stretches);
@@ -98,17 +138,8 @@
         Check(line.size() == 816 && line.ends_with("C0 "));
     }
 
-    Check(wholeWindow.frameLog == bytewiseWindow.frameLog);
-    Check(wholeWindow.beaconLog == bytewiseWindow.beaconLog);
-    Check(wholeWindow.hexLines == bytewiseWindow.hexLines);
-    Check(whole->CurrentTimestamp == bytewise->CurrentTimestamp);
-    Check(whole->FrameLength == bytewise->FrameLength);
-    Check(whole->EscapePending == bytewise->EscapePending);
-    for (int n = 1; n <= whole->BeaconCount; ++n) {
-        const keldar::BeaconRecord& a = whole->Table.At(n);
-        const keldar::BeaconRecord& b = bytewise->Table.At(n);
-        Check(a.Timestamp == b.Timestamp && a.Values == b.Values);
-    }
+    CheckSameResult(*whole, wholeWindow, *bytewise, bytewiseWindow);
+    CheckSameResult(*whole, wholeWindow, *piecewise, piecewiseWindow);
     Check(!keldar::BeaconTableCsv(*whole, keldar::CsvValues::Displayed).empty());
     return 0;
 }
